When a test of the package folder's temporaries sweep fails, its output says too little about the cause. A failed install setup is reported as a bare false, without the folder or the system error. A wrong removal count comes without the lines the sweep logged. In the large table test, a wrongly kept or removed item has to be found by comparing two long listings by eye. Failures should name the folder and error, show the sweep's log, and name the table item concerned, including one that setup never made. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. `BMakeInstallWithPackageFolder` joins three conditions with `&&` and returns a bool. If the scratch directory is invalid, if the install folder cannot be made, or if its `package` folder cannot be made, the caller's `ASSERT_TRUE` reports the same false. The errno that `mkdir` leaves is dropped, although it is usually the whole explanation.

The second gap is the sweep's own log. `CSweepRun` already stores each line in `m_vecLog`, and the sweep logs both the files it removes and the ones it could not remove. A failed check of `m_cRemoved` nevertheless prints the two numbers without any of those lines. The check that `root.BOpen` succeeded does not give the path it tried either.

The third gap is in the table test. It compares `expected` with `ListTree( strPackage )` as whole maps, so gtest prints both maps and the reader has to find the differing entry. Setup can also mislead here: `WriteWholeFile` writes through a stream and reports no error, and `expected.erase` on an absent name does nothing. If a temporary that should be swept was never written, the expected count still includes it, and the sweep gets the blame for a fixture problem.

For setup I return a `::testing::AssertionResult` instead of a bool. It works inside the existing `ASSERT_TRUE` calls, so the function keeps its name and parameters and its callers stay as they are. The alternative is separate `ASSERT_EQ` calls on `mkdir` in each test, which would repeat the same steps and would still need errno added each time. I copy errno right after `mkdir` fails, before any message is built, so that nothing in between can change it. This needs `<cerrno>`.

For the log I add a small `LogText` method to `CSweepRun` and pass its result to `SCOPED_TRACE` directly after each sweep. Streaming the text into individual checks would also work, but it is easy to forget on the next check, while a trace covers every later failure in that scope. An empty log needs its own wording, because a heading with nothing below it looks like lost output. The stored lines are expected to end in a newline, as the log texts the tests compare against do, so `LogText` only indents them and joins them.

In the table test I use the table itself to name items. Before the sweep, each case must be present in `expected`, otherwise the failure says that the item was not made. After the sweep, each case is looked up in one listing of the folder, with count 0 wanted for a removed item and 1 for a kept one. The full map comparison stays, because it also covers file contents, link texts and items that are not in the table. I considered a general helper that describes the difference between two maps, but the table already states what should happen to each name, so a loop over it is shorter and says more.

Take a sweep that overlooks a file named `beta.17.tmp`. Under the present lines the count is one too low and two full maps are printed. Under the new lines there is also the message `beta.17.tmp was left behind`, together with the lines the sweep logged. As a second example, suppose the `mkdir` of the install folder fails with `EACCES`. Today `ASSERT_TRUE` shows only false, whereas the new result reads `mkdir`, the folder's path and `Permission denied`.

No expectation about the sweep itself changes. In the test where the first removal fails with `enospc:1`, the count of 2 and the remaining `a.manifest.1.tmp` are still required, and the trace appears only if something fails. The added presence checks follow from the same table that creates the items and decides what is expected, so they should pass wherever setup made every item. The messages themselves need no test of their own, and it is enough to read them once with a deliberately wrong expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,10 +24,21 @@
 {
 const std::string k_strPackageName = "kestrel_base_linuxarm64.zip." + std::string( 40, 'c' );
 
-// An install directory in the scratch directory, with its empty package folder.
-bool BMakeInstallWithPackageFolder( const CScratchDir &scratch, const std::string &strInstall )
-{
-	return scratch.IsValid() && mkdir( strInstall.c_str(), 0755 ) == 0 && mkdir( ( strInstall + "/package" ).c_str(), 0755 ) == 0;
+// An install directory in the scratch directory, with its empty package folder. A failure names the
+// folder that could not be made and the reason.
+::testing::AssertionResult BMakeInstallWithPackageFolder( const CScratchDir &scratch, const std::string &strInstall )
+{
+	if ( !scratch.IsValid() )
+		return ::testing::AssertionFailure() << "no scratch directory";
+	for ( const std::string &strFolder : { strInstall, strInstall + "/package" } )
+	{
+		if ( mkdir( strFolder.c_str(), 0755 ) != 0 )
+		{
+			const int nErrno = errno;
+			return ::testing::AssertionFailure() << "mkdir " << strFolder << ": " << strerror( nErrno );
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Runs the sweep over <install>/package and keeps what it logged.
@@ -35,8 +47,16 @@
 	explicit CSweepRun( const std::string &strInstall )
 	{
 		CUpdaterRoot root;
-		EXPECT_TRUE( root.BOpen( strInstall.c_str() ) );
+		EXPECT_TRUE( root.BOpen( strInstall.c_str() ) ) << strInstall;
 		m_cRemoved = RemoveUpdaterTemporaries( root, "package", [ this ]( const char *pchLine ) { m_vecLog.push_back( pchLine ); } );
+	}
+	// What the sweep logged as one text, for the trace of a failed check.
+	std::string LogText() const
+	{
+		std::string strText = m_vecLog.empty() ? "The sweep logged nothing.\n" : "The sweep logged:\n";
+		for ( const std::string &strLine : m_vecLog )
+			strText += "  " + strLine;
+		return strText;
 	}
 	int m_cRemoved = 0;
 	std::vector< std::string > m_vecLog;
@@ -133,6 +153,7 @@
 	int cExpectedRemoved = 0;
 	for ( const Case_t &c : rgCases )
 	{
+		EXPECT_EQ( 1u, expected.count( c.m_strName ) ) << c.m_strName << " was not made";
 		if ( c.m_bRemoved )
 		{
 			expected.erase( c.m_strName );
@@ -142,8 +163,16 @@
 	const std::map< std::string, std::string > expectedInstall = ListTree( strInstall );
 
 	const CSweepRun run( strInstall );
+	SCOPED_TRACE( run.LogText() );
 	EXPECT_EQ( cExpectedRemoved, run.m_cRemoved );
-	EXPECT_EQ( expected, ListTree( strPackage ) );
+	// Each case by name first: the whole listings are long to compare by eye.
+	const std::map< std::string, std::string > actual = ListTree( strPackage );
+	for ( const Case_t &c : rgCases )
+	{
+		EXPECT_EQ( c.m_bRemoved ? 0u : 1u, actual.count( c.m_strName ) )
+			<< c.m_strName << ( c.m_bRemoved ? " was left behind" : " is gone" );
+	}
+	EXPECT_EQ( expected, actual );
 	EXPECT_EQ( expectedInstall, ListTree( strInstall ) );
 	EXPECT_EQ( "outside", ReadText( scratch.Path( "outside" ) ) );
 	// One line for each, in name order.
@@ -185,6 +214,7 @@
 		}
 
 		const CSweepRun run( strInstall );
+		SCOPED_TRACE( run.LogText() );
 		EXPECT_EQ( 0, run.m_cRemoved );
 		EXPECT_EQ( "elsewhere", ReadText( strElsewhere + "/x.5.tmp" ) );
 		if ( !c.m_pchLogged )
@@ -212,6 +242,7 @@
 
 	CUpdaterFaultScope fault( "enospc:1" );
 	const CSweepRun run( strInstall );
+	SCOPED_TRACE( run.LogText() );
 	EXPECT_EQ( 2, run.m_cRemoved );
 	EXPECT_EQ( ( std::map< std::string, std::string >{ { "a.manifest.1.tmp", "f:a.manifest.1.tmp" } } ), ListTree( strPackage ) );
 	const std::vector< std::string > vecExpectedLog = {
